The tab order tests only ever press Tab, so nothing checks that Shift+Tab takes the user back the same way. Someone who overshoots a field relies on that. Wherever the tests now walk a window's controls forward, they should also check the return to the starting control, in reverse order. In the report window it is enough to check the step from Cancel back to Print. A name typed after Shift+Tab from a switch's name must land in the previous switch and leave the other names alone. Keep the existing forward checks as they are.

expectTabWalk puts the focus on `start`, then sends GDK_KEY_Tab once per entry in `expected`. After each key it records the name of the control that holds the focus, and finally it compares `visited` with `names`. That pins down the forward order well. The key is hard-wired to a plain Tab, though, so no walk ever goes the other way, and the file comment promises only forward movement as well.

The return direction matters for the same reason as the forward one. A user who tabs one field too far presses Shift+Tab and keeps typing, and if the focus goes elsewhere, the text lands in the wrong control. For switch names this is more than cosmetic, because what is typed goes straight into settings.switchName. A change in how controls receive the focus could break the way back while every present check still passes.

I want the return leg inside expectTabWalk rather than as separate reverse lists in the tests. The expected return is fully determined by the arguments: start on the last entry of `expected`, visit the others in reverse, and end on `start`. Writing those lists by hand would duplicate each order, and the two copies could drift apart. With the return leg in the helper, every test that calls expectTabWalk is sharpened without its control list being touched.

To avoid two copies of the loop, I move the single-direction walk into expectWalk, which takes the key press as a function. pressTab keeps the present call to pressKey, and pressShiftTab is its counterpart. expectTabWalk then becomes two calls of expectWalk. The forward call comes first with the same start, the same expectations and the same key, so the existing check loses nothing.

The awkward part is sending the key. pressKey takes a window and a key value and has no parameter for modifiers, and the shared test header should not change for this. I could build a GdkEventKey by hand, but then I would also have to supply a hardware key code and depend on how the keymap translates Tab with Shift. gtk_bindings_activate instead looks up the combination among the key bindings of the window and runs what is bound to it, which for Shift+Tab in GTK is moving the focus backwards. The price is that the focused widget does not get to see the key first. The file comment therefore has to say that only Tab is a real key event and that Shift+Tab goes through the window's binding.

Take Edit1 as `start` and Edit2, Edit3 as `expected`. Today the helper presses Tab twice, expects Edit2 and then Edit3, and stops. With the new lines it does that first, then puts the focus on Edit3 and expects Edit2 and then Edit1 from two presses of Shift+Tab. If Shift+Tab left the focus on Edit3, the present lines would still pass, while the new comparison would fail with Edit3 visited twice.

Some walks may end on the control they started from, because Tab wraps around in a small window. The reversed list handles that case too. For a start S and the expected order A, B, S, the way back starts on S and expects B, A, S, so it wraps at the other end. It also finishes on S, where the forward walk finished, so any key that a test sends afterwards still meets the same focus. A list with a single entry gives a way back that consists of `start` alone.

The report window needs different treatment. Its forward walk ends in IpHtmlPanel1, and how that panel passes the focus backwards probably depends on the widgets inside it, so I do not want to assert it here without checking that first. The step from BitBtn2, which is Cancel, to BitBtn1, which is Print, involves only two buttons and is safe to expect. I check that step first and run the unchanged forward walk after it, so that the focus still ends in the panel when the test goes on.

Focus order alone does not prove where text goes, so the typing test needs a backward counterpart. It starts on Edit3, goes back once and types "Amp". Edit2 and settings.switchName[1] must then read "Amp", while the first and third names keep the values they had before. After another Shift+Tab a single "x" must become the whole of settings.switchName[0], and the second name must still be "Amp". This relies on the old name being selected on arrival, which GTK does when an entry takes the focus from either direction.

A failure should say which direction broke, since both legs compare the same kind of lists in the same helper. A SCOPED_TRACE on the return leg does that, and a failure without the trace belongs to the forward leg. Only test code changes, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
-// Tab moves through each window's controls in the order the user reads and fills them in,
-// with real key events; what is typed after a Tab lands in the control Tab reached.
+// Tab moves through each window's controls in the order the user reads and fills them in, and
+// Shift+Tab goes back the same way; what is typed afterwards lands in the control reached.
+// Tab and the typing are real key events, Shift+Tab goes through the window's key binding.
 
 #include "EditorFixture.h"
 
@@ -22,22 +23,42 @@
     return nullptr;
 }
 
-// Presses Tab `expected.size()` times in `window`, starting from `start`, and checks that the
+void pressTab(GtkWindow* window) {
+    pressKey(GTK_WIDGET(window), GDK_KEY_Tab);
+}
+
+// pressKey sends keys without modifiers: this runs what the window has bound to Shift+Tab.
+void pressShiftTab(GtkWindow* window) {
+    gtk_bindings_activate(GTK_OBJECT(window), GDK_KEY_Tab, GDK_SHIFT_MASK);
+}
+
+// Calls `press` `expected.size()` times on `window`, starting from `start`, and checks that the
 // focus visits `expected` in that order (the candidates are `start` and `expected`).
-void expectTabWalk(GtkWindow* window, plat::TControl& start,
-                   const std::vector<plat::TControl*>& expected) {
+void expectWalk(GtkWindow* window, plat::TControl& start,
+                const std::vector<plat::TControl*>& expected, void (*press)(GtkWindow*)) {
     std::vector<plat::TControl*> candidates = expected;
     candidates.push_back(&start);
     start.SetFocus();
     ASSERT_EQ(focused(window, candidates), &start);
     std::vector<std::string> visited, names;
     for (plat::TControl* c : expected) {
-        pressKey(GTK_WIDGET(window), GDK_KEY_Tab);
+        press(window);
         plat::TControl* now = focused(window, candidates);
         visited.push_back(now ? now->Name() : "(elsewhere)");
         names.push_back(c->Name());
     }
     EXPECT_EQ(visited, names);
+}
+
+// Tab leads from `start` through `expected` in that order, and Shift+Tab from the last of them
+// back through the others to `start`.
+void expectTabWalk(GtkWindow* window, plat::TControl& start,
+                   const std::vector<plat::TControl*>& expected) {
+    expectWalk(window, start, expected, pressTab);
+    std::vector<plat::TControl*> back(expected.rbegin() + 1, expected.rend());
+    back.push_back(&start);
+    SCOPED_TRACE("on the way back with Shift+Tab");
+    expectWalk(window, *expected.back(), back, pressShiftTab);
 }
 
 class TabOrder : public Editor {
@@ -87,6 +108,26 @@
     EXPECT_EQ(settings.switchName[1].str(), "Amp");
 }
 
+// A name typed after Shift+Tab from switch 3's name is switch 2's.
+TEST_F(TabOrder, NameTypedAfterShiftTabGoesToThePreviousSwitch) {
+    StartWithFourActiveSwitches();
+    TYelkBox& b = *YelkBox;
+    GtkWidget* window = GTK_WIDGET(b.Window());
+    const std::string first = settings.switchName[0].str(), third = settings.switchName[2].str();
+    b.Edit3->SetFocus();
+    pressShiftTab(b.Window());
+    for (guint key : {GDK_KEY_A, GDK_KEY_m, GDK_KEY_p})
+        pressKey(window, key);
+    EXPECT_EQ(b.Edit2->Text(), "Amp");
+    EXPECT_EQ(settings.switchName[1].str(), "Amp");
+    EXPECT_EQ(settings.switchName[0].str(), first);
+    EXPECT_EQ(settings.switchName[2].str(), third);
+    pressShiftTab(b.Window());
+    pressKey(window, GDK_KEY_x);
+    EXPECT_EQ(settings.switchName[0].str(), "x");
+    EXPECT_EQ(settings.switchName[1].str(), "Amp");
+}
+
 // The one-switch model hides switches 2 to 4: Tab passes over them.
 TEST_F(TabOrder, OneSwitchModelPassesOverTheHiddenSwitches) {
     StartWithFourActiveSwitches();
@@ -131,7 +172,9 @@
     OnModal([&](GtkWidget*) {
         reported = true;
         TPrintBox& p = *PrintBox;
-        expectTabWalk(p.Window(), p.BitBtn1, {&p.BitBtn2, &p.IpHtmlPanel1});
+        // Back between the buttons only; the walk forward ends in the page.
+        expectWalk(p.Window(), p.BitBtn2, {&p.BitBtn1}, pressShiftTab);
+        expectWalk(p.Window(), p.BitBtn1, {&p.BitBtn2, &p.IpHtmlPanel1}, pressTab);
         pressKey(GTK_WIDGET(p.Window()), GDK_KEY_Escape);
     });
     YelkBox->SpeedButton7Click(nullptr);
